Designer numbers that make no sense load without complaint. A joystick `deadZone` of 8 gives a dead stick, and a particle burst with a negative `count` is accepted like any other. Loading should report an error, stating the accepted range and the number given, when a scrollbar's `size`, a canvas's `matchWidthOrHeight` or a joystick's `deadZone` lies outside 0 to 1, or when a joystick's `handleRange`, a figure's `height` or a burst's `count` or `duration` is negative. The refused number must not reach the component. Scenes with sensible numbers must load as before.

The registration binds each designer field by a string and a member pointer, and that is all it says about a number. `Field("deadZone", &Joystick::deadZone)` tells the loader to expect a float, so the codec for floats checks that the JSON value is a number and that it fits a float, and then stores it. Nothing at this point knows that a dead zone is a share of the stick's travel, so a wrong magnitude is as acceptable as a right one.

The joystick shows the cost best. Its deflection is clamped to unit length, and deflections shorter than `deadZone` read as zero. If a designer takes the field for pixels and writes 8, the present registration stores 8.0, no deflection can ever reach it, and the avatar doesn't move. The scene loads cleanly, so the search starts in the input code rather than in the scene file. Refusing the number at load points straight at the mistake.

The engine already takes this view of strings. `OneOf` on a string field turns a misspelt name into a load error instead of a silent default. Numbers deserve the same treatment where the meaning of the field fixes a range. `Builder` has no numeric counterpart to `OneOf`, however, and the need here is confined to a handful of engine fields, so I keep the check local to this registration code instead of widening the registry's interface for every user.

The registry offers enough to do that. `All()` returns the list of records as const, but each element is a `unique_ptr` to a non-const `ComponentType`, so the field list of the class just registered can be reached through `All().back()`. Each `FieldInfo` carries its `load` function, and I can wrap that function in the way `OneOf` does. The helper, `LimitNumbers`, takes a range and field names and is called directly after the class's chain. That keeps the existing chains whole, along with the order of their fields. The price is that the call belongs right behind its `Register`, which the comment on the helper has to say.

Naming fields by string brings one new way to go wrong: a misspelt name in the helper call would leave the field unchecked, and nobody would notice. I therefore throw `std::logic_error` with the field and class names when the lookup fails. Registration probably runs at start-up in the host, and it runs in the tests and benchmarks as well, so such a slip surfaces on the first run. It is a programming error and not a scene error, which is why it does not go through `LoadContext`.

The order of check and store matters. `OneOf` loads first and checks afterwards, which leaves the bad value in the component. For numbers I check first and return after reporting, so the member keeps what it held, normally its default. This also gives one error per bad number. A `size` of 1e39 fails both the range and the codec's own float limit, and checking second would report it twice. A JSON value that is not a number goes straight to the wrapped `load`, so the existing type error stays in charge of it.

Two ranges cover the chosen fields. `kFraction` accepts 0 to 1 with both ends included, because a scrollbar handle may fill its track and `matchWidthOrHeight` uses exactly 0 and 1 for pure width and pure height. `kNotNegative` accepts 0 and everything above it; zero particles or a zero duration is dull but not contradictory. Its upper bound is infinity, so an overlarge number there still gets the codec's own message and not a second opinion from mine.

With the new checks, a `deadZone` of 8 reports "expected a number from 0 to 1, got 8" and the joystick keeps its default of 0. A burst `count` of -12, which today is stored as -12, reports "expected a number of at least 0, got -12", and the count stays at 12. A `deadZone` of 0.2 passes the comparison, reaches the same codec as now and is stored as before.

Some neighbouring fields stay without a range on purpose. A negative burst `speed` could be meant as particles drawn inwards, and a negative `worldScale` could be a deliberate mirroring, so neither is plainly a mistake. The scrollbar's `value` is bound to a private member that the widget otherwise guards through its setter. Its reader probably clamps as well, but that still has to be checked, and existing content may lean on such tolerance, so I leave it alone.

The effect is limited to loading from JSON. Code that assigns these members directly is not checked, and template copies go through the stored copy function, not through `load`. Writing fields back to JSON uses `toJson`, which I do not touch. The visible difference is that a scene holding one of the refused numbers now produces an error. I expect shipped content to hold none, but the scene files should be searched before this goes in.

A test should load a joystick with `deadZone` 8 and expect one error with the text above and a dead zone still at 0. It should also accept exactly 0 and exactly 1, and refuse -0.1 and 1.5. A negative `count` and a negative `height` cover the open-ended range, on both the plain chain and the `figure` variable. A string given for `size` should still yield only the codec's "expected a number" error.

@@ -3,11 +3,19 @@
  * passed in, with one Register call per class. The two functions are independent and keep no state
  * of their own. Renaming a C++ member leaves its string as it was, so the names known to the
  * registry change only when the string is edited. Two private floats join the table through
- * RegistryAccess, a friend of their widgets.
+ * RegistryAccess, a friend of their widgets. Numbers whose meaning fixes a range are checked when
+ * they are loaded; see LimitNumbers.
  */
 #include "engine/ui/register.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/registry.h"
@@ -17,6 +25,44 @@
 #include "engine/ui/widgets.h"
 
 namespace engine {
+
+namespace {
+
+// The numbers a field accepts from a scene, both ends included, and how its error describes them.
+struct NumberRange {
+    double min;
+    double max;
+    std::string_view wording;
+};
+
+constexpr NumberRange kFraction{0.0, 1.0, "a number from 0 to 1"};
+constexpr NumberRange kNotNegative{0.0, std::numeric_limits<double>::infinity(), "a number of at least 0"};
+
+// Makes a number outside `range` a load error for the named fields of the class registered last, so
+// the call belongs directly after that class's fields. A refused number is not stored: the member
+// keeps what it held. Writes from code are not checked.
+void LimitNumbers(ComponentRegistry& registry, const NumberRange& range,
+                  std::initializer_list<std::string_view> names) {
+    ComponentType& type = *registry.All().back();
+    for (std::string_view name : names) {
+        auto field = std::find_if(type.fields.begin(), type.fields.end(),
+                                  [name](const FieldInfo& f) { return f.name == name; });
+        // A misspelt name here would otherwise leave the field unchecked without a word.
+        if (field == type.fields.end())
+            throw std::logic_error("no field \"" + std::string(name) + "\" in " + type.name);
+        field->load = [load = std::move(field->load), range](void* o, const Json& j, LoadContext& ctx) {
+            // Anything but a number is left to the field's own type error.
+            if (j.is_number()) {
+                const double d = j.get<double>();
+                if (d < range.min || d > range.max)
+                    return ctx.Error("expected " + std::string(range.wording) + ", got " + j.dump());
+            }
+            load(o, j, ctx);
+        };
+    }
+}
+
+}  // namespace
 
 // Hands the registration the private members whose writes are checked
 // through setters at run time.
@@ -55,6 +101,7 @@
     registry.Register<ScrollbarWidget>("ScrollbarWidget")
         .Field("value", RegistryAccess::kScrollValue)
         .Field("size", &ScrollbarWidget::size);
+    LimitNumbers(registry, kFraction, {"size"});
     registry.Register<HorizontalLayoutWidget>("HorizontalLayoutWidget")
         .Field("spacing", &HorizontalLayoutWidget::spacing)
         .Field("paddingLeft", &HorizontalLayoutWidget::paddingLeft);
@@ -64,6 +111,7 @@
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("worldScale", &Canvas::worldScale);
+    LimitNumbers(registry, kFraction, {"matchWidthOrHeight"});
     registry.Register<Camera>("Camera")
         .Field("projection", &Camera::projection)
         .Field("fieldOfView", &Camera::fieldOfView)
@@ -74,6 +122,9 @@
     registry.Register<Joystick>("Joystick")
         .Field("handleRange", &Joystick::handleRange)
         .Field("deadZone", &Joystick::deadZone);
+    LimitNumbers(registry, kNotNegative, {"handleRange"});
+    // Deflections are at most 1 long, so a larger dead zone would silence the stick for good.
+    LimitNumbers(registry, kFraction, {"deadZone"});
 }
 
 void RegisterLookComponents(ComponentRegistry& registry, std::vector<std::string> figureKinds) {
@@ -95,11 +146,14 @@
         .Field("skinColor", &FigureLook::skinColor)
         .Field("hatColor", &FigureLook::hatColor)
         .Field("height", &FigureLook::height);
+    LimitNumbers(registry, kNotNegative, {"height"});
     registry.Register<ParticleBurst>("ParticleBurst")
         .Field("color", &ParticleBurst::color)
         .Field("count", &ParticleBurst::count)
         .Field("duration", &ParticleBurst::duration)
         .Field("speed", &ParticleBurst::speed);
+    // `speed` has no limit: a negative one can be meant, as particles drawn inwards.
+    LimitNumbers(registry, kNotNegative, {"count", "duration"});
     registry.Register<StandInLook>("StandInLook").Field("subject", &StandInLook::subject);
 }
 
